The accessibility layer promises that an unresponsive app costs at most the short messaging timeout per request. Today only the application and system-wide elements get that timeout. The status-item bar, its children and the element under a hit test are then questioned without it, so one hung app can stall a menu bar read far longer than intended. Bring those elements under the same limit. Finding an item by title should also stop at the match, and pressing the overflow button should read the button just once. Results must stay as they are.

The promise behind this class is that a process which stops answering costs a short, known wait per request. At present the timeout is set in two places: `applicationElement` sets it on the element it creates, and `hitTest` sets it on the system-wide element. Every other element the class talks to comes out of a reply, and nothing sets a timeout on those.

This matters because each element carries its own messaging timeout. In `extrasChildren` the first request goes to the application and is limited. The second request asks `barElement` for `AXChildren`, and that element was never given a timeout. The children in the resulting list are then passed to `readItem`, again without one. `hitTest` has the same gap: the system-wide query is limited, but the `AXRole` request goes to the element that was found.

On macOS a timeout set on the system-wide element also acts as the process-wide default, so an earlier hit test may hide part of this. I don't want the reads to depend on whether a hit test happened to run first. Setting the timeout on each element is the behaviour that holds in any order.

The smallest fix would be a `setMessagingTimeout` call after each place that receives an element. That works now, but it is the same arrangement that left these gaps, because the next attribute read can forget the call just as easily. I prefer one small file-local type, `BoundedReader`, which creates elements, reads attributes and applies the timeout before it returns anything.

Its `attribute` template covers the three kinds of value these reads need: text, one element and a list of elements. The `bound` overloads decide what to do with each kind, and the one for text does nothing. If someone later asks for a kind without an overload, the code doesn't compile, so the decision about the timeout can't be skipped silently. The type lives in an anonymous namespace, so the public interface stays as it is.

A limit per request only helps if the number of requests is reasonable, and two lookups ask more than they need. `extraFrame` calls `extras`, which reads every item and its pid, and only then compares titles. `pressOverflowButton` finds the button through `overflowButtonElement`, which has already read the frame to judge its width, and then calls `readItem` on the same element again.

Both are searches for the first readable child that satisfies a condition, and so is `overflowButtonElementOf`. I therefore add a `firstItem` helper that returns the element together with its reading and leaves the later children alone. The width rule becomes `isOverflowButton`, so `overflowButtonElementOf` and `pressOverflowButton` can't drift apart.

Take an application with four readable items titled "A", "Divider", "B" and "C", and a lookup for "Divider". The present lines call `readItem` four times and `getPid` four times before the comparison finds the second item. The new lines call `readItem` twice and `getPid` not at all, and they return the same frame. If two items share the title, the earlier one still wins. If none matches, every child is read and the result is still `std::nullopt`.

For the button, take an owner whose children are 22 and 16 wide, in that order. Today a press reads the first child, reads and accepts the second, and then reads the second once more for its centre. With the new lines there are two readings, and the click goes to the centre of the frame by which the button was recognised. The extra reading followed directly after the search, so it could add another wait or a failure, but hardly a better position.

I considered stopping a walk at the first child that times out. It would save more time with a hung process, but it would also drop later items that still answer, and callers such as the scanner would then see fewer items. An unreadable child is skipped today, and I keep that.

The edge cases stay where they are. A missing bar, a null bar, a bar of the wrong kind or an unreadable list of children still gives an empty list. A null element inside the list gets no timeout call but is still passed to `readItem`, as today. `pidOf` returns 0 when `getPid` fails, even if the call wrote something into its output, which matches the explicit reset in both old places. A hit whose role can't be read still comes back with an empty role.

Threading doesn't change. The timeout is set right where the element arrives, so in a background read it happens on the thread that received it. `BoundedReader` holds only a reference and is constructed where it is needed, so copies of `MenuBarAccessibility` remain cheap.

Callers also gain something. The overflow watch takes the element from `overflowButtonElementOf` and calls `readItem` on it, and that request now has the short limit because the returned child already carries it. `overflowButtonElement` passes the same element on. Elements that callers hand to `extras` or `extraFrame` keep whatever timeout they have; they probably come from `applicationElement`. The file's opening comment names only the application and system-wide elements, so it has to change as well.

A test should use an accessibility fake that records the timeout per element and check that the bar, each child and the hit element have `messagingTimeout` before their first request. A second test should count item reads for a title in the middle of the list and for a press, and confirm that the pid isn't requested by `extraFrame`. The existing expectations on frames, order, pid 0 and absent results should hold unchanged, since only the waiting limit and the number of requests differ.

@@ -4,16 +4,112 @@
  * items runs through extrasChildren, then readItem, then extras. extrasByProcess and
  * readExtrasByProcess run those reads per process, and allExtras flattens the results back into
  * running-applications order. The overflow-button lookups, hit tests and synthetic clicks reuse
- * the same readers. The application and system-wide elements made here get the short messaging
- * timeout.
+ * the same readers. Every element made here or taken from a reply gets the short messaging timeout
+ * before it is asked anything, and a search for one item stops at the first match.
  */
 #include "discovery/MenuBarAccessibility.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
 
 namespace barlo {
+
+namespace {
+
+// Makes and reads elements so that each one it returns has the short messaging timeout. An element
+// carries its own timeout, and one taken from a reply does not inherit that of the element asked.
+class BoundedReader {
+public:
+    explicit BoundedReader(Accessibility& accessibility) : accessibility_(accessibility) {}
+
+    AXUIElement application(pid_t pid) const {
+        AXUIElement element = accessibility_.createApplication(pid);
+        bound(element);
+        return element;
+    }
+
+    AXUIElement systemWide() const {
+        AXUIElement element = accessibility_.createSystemWide();
+        bound(element);
+        return element;
+    }
+
+    // Nothing when the attribute cannot be read or holds a value of another kind.
+    template <class Value>
+    std::optional<Value> attribute(const AXUIElement& element, std::string_view name) const {
+        AXAttributeValue value;
+        if (accessibility_.copyAttributeValue(element, name, value) != AXError::success) {
+            return std::nullopt;
+        }
+        auto* held = std::get_if<Value>(&value);
+        if (!held) {
+            return std::nullopt;
+        }
+        bound(*held);
+        return std::move(*held);
+    }
+
+    // Null when no element is found at `point`.
+    AXUIElement elementAt(const AXUIElement& root, Point point) const {
+        AXUIElement element;
+        if (accessibility_.copyElementAtPosition(root, static_cast<float>(point.x), static_cast<float>(point.y),
+                                                 element) != AXError::success) {
+            return nullptr;
+        }
+        bound(element);
+        return element;
+    }
+
+    // 0 when the pid cannot be read.
+    pid_t pidOf(const AXUIElement& element) const {
+        pid_t pid = 0;
+        return accessibility_.getPid(element, pid) == AXError::success ? pid : 0;
+    }
+
+private:
+    // One overload for each kind of value that attribute may return; text holds no element.
+    void bound(const AXUIElement& element) const {
+        if (element) {
+            accessibility_.setMessagingTimeout(element, MenuBarAccessibility::messagingTimeout);
+        }
+    }
+    void bound(const std::vector<AXUIElement>& elements) const {
+        for (const AXUIElement& element : elements) {
+            bound(element);
+        }
+    }
+    void bound(const std::string&) const {}
+
+    Accessibility& accessibility_;
+};
+
+struct FoundItem {
+    AXUIElement element;
+    MenuBarAccessibility::ItemReading reading;
+};
+
+// The first readable child whose reading satisfies `matches`. The children after it are not asked
+// anything, so they cost no time when their process does not respond.
+template <class Matches>
+std::optional<FoundItem> firstItem(const MenuBarAccessibility& accessibility, const std::vector<AXUIElement>& children,
+                                   Matches matches) {
+    for (const AXUIElement& child : children) {
+        if (auto reading = accessibility.readItem(child); reading && matches(*reading)) {
+            return FoundItem{child, std::move(*reading)};
+        }
+    }
+    return std::nullopt;
+}
+
+// An item narrower than overflowButtonMaxWidth counts as the button. For example, a 16-wide child
+// qualifies and a 22-wide one does not. The title is not checked.
+bool isOverflowButton(const MenuBarAccessibility::ItemReading& reading) {
+    return reading.frame.size.width < MenuBarAccessibility::overflowButtonMaxWidth;
+}
+
+} // namespace
 
 MenuBarAccessibility::MenuBarAccessibility(Platform& platform)
     : accessibility_(&platform.accessibility), workspace_(&platform.workspace), quartzEvents_(&platform.quartzEvents),
@@ -54,25 +150,18 @@
 }
 
 std::vector<AXUIElement> MenuBarAccessibility::extrasChildren(const AXUIElement& application) const {
-    AXAttributeValue bar;
+    const BoundedReader reader(*accessibility_);
     // Any failure along the chain gives an empty list: no bar attribute, a bar that is not an
     // element or is null, or no list of children.
-    if (accessibility_->copyAttributeValue(application, "AXExtrasMenuBar", bar) != AXError::success) {
+    const auto bar = reader.attribute<AXUIElement>(application, "AXExtrasMenuBar");
+    if (!bar || !*bar) {
         return {};
     }
-    const auto* barElement = std::get_if<AXUIElement>(&bar);
-    if (!barElement || !*barElement) {
-        return {};
-    }
-    AXAttributeValue children;
-    if (accessibility_->copyAttributeValue(*barElement, "AXChildren", children) != AXError::success) {
-        return {};
-    }
-    const auto* list = std::get_if<std::vector<AXUIElement>>(&children);
-    return list ? *list : std::vector<AXUIElement>{};
+    return reader.attribute<std::vector<AXUIElement>>(*bar, "AXChildren").value_or(std::vector<AXUIElement>{});
 }
 
 std::vector<MenuBarExtra> MenuBarAccessibility::extras(const AXUIElement& application) const {
+    const BoundedReader reader(*accessibility_);
     std::vector<MenuBarExtra> found;
     for (const AXUIElement& child : extrasChildren(application)) {
         const auto reading = readItem(child);
@@ -80,24 +169,17 @@
             continue;
         }
         // An element whose pid cannot be read is still kept, with pid 0.
-        pid_t pid = 0;
-        if (accessibility_->getPid(child, pid) != AXError::success) {
-            pid = 0;
-        }
-        found.push_back({pid, reading->title, reading->frame});
+        found.push_back({reader.pidOf(child), reading->title, reading->frame});
     }
     return found;
 }
 
 std::optional<Rect> MenuBarAccessibility::extraFrame(const AXUIElement& application, std::string_view title) const {
     // The first item whose title matches exactly wins, so a later item with the same title is
-    // never returned.
-    for (const MenuBarExtra& extra : extras(application)) {
-        if (extra.title == title) {
-            return extra.frame;
-        }
-    }
-    return std::nullopt;
+    // never returned, nor even read.
+    const auto item = firstItem(*this, extrasChildren(application),
+                                [title](const ItemReading& reading) { return reading.title == title; });
+    return item ? std::optional(item->reading.frame) : std::nullopt;
 }
 
 BackgroundAwaiter<MenuBarAccessibility::ExtrasByProcess>
@@ -159,28 +241,18 @@
 }
 
 std::optional<MenuBarAccessibility::Hit> MenuBarAccessibility::hitTest(Point point) const {
-    const AXUIElement systemWide = accessibility_->createSystemWide();
-    // The system-wide element also gets the short timeout, so an app under the point that does not
-    // respond cannot stall the hit test for long.
-    accessibility_->setMessagingTimeout(systemWide, messagingTimeout);
-    AXUIElement element;
-    if (accessibility_->copyElementAtPosition(systemWide, static_cast<float>(point.x), static_cast<float>(point.y),
-                                              element) != AXError::success ||
-        !element) {
+    const BoundedReader reader(*accessibility_);
+    // The system-wide element and the one found both have the short timeout, so an app under the
+    // point that does not respond cannot stall the hit test for long.
+    const AXUIElement element = reader.elementAt(reader.systemWide(), point);
+    if (!element) {
         return std::nullopt;
-    }
-    Hit hit;
-    AXAttributeValue role;
-    if (accessibility_->copyAttributeValue(element, "AXRole", role) == AXError::success) {
-        if (const auto* text = std::get_if<std::string>(&role)) {
-            hit.role = *text;
-        }
     }
     // When the pid cannot be read the hit still comes back, with pid 0; the role stays empty when
     // it cannot be read.
-    if (accessibility_->getPid(element, hit.pid) != AXError::success) {
-        hit.pid = 0;
-    }
+    Hit hit;
+    hit.role = reader.attribute<std::string>(element, "AXRole");
+    hit.pid = reader.pidOf(element);
     return hit;
 }
 
@@ -197,28 +269,22 @@
 }
 
 AXUIElement MenuBarAccessibility::overflowButtonElementOf(pid_t owner) const {
-    for (const AXUIElement& child : extrasChildren(applicationElement(owner))) {
-        const auto reading = readItem(child);
-        // The first readable child narrower than overflowButtonMaxWidth counts as the button. For
-        // example, a 16-wide child qualifies and a 22-wide one does not. The title is not checked.
-        if (reading && reading->frame.size.width < overflowButtonMaxWidth) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto button = firstItem(*this, extrasChildren(applicationElement(owner)), isOverflowButton);
+    return button ? button->element : nullptr;
 }
 
 bool MenuBarAccessibility::pressOverflowButton() const {
-    const AXUIElement button = overflowButtonElement();
+    const auto owner = overflowButtonOwnerPid();
+    if (!owner) {
+        return false;
+    }
+    const auto button = firstItem(*this, extrasChildren(applicationElement(*owner)), isOverflowButton);
     if (!button) {
         return false;
     }
-    const auto reading = readItem(button);
-    if (!reading) {
-        return false;
-    }
-    // The click uses synthetic mouse events at the centre of the frame just read.
-    return click(reading->frame.center());
+    // The click uses synthetic mouse events at the centre of the frame by which the button was
+    // recognised, so the button is not read a second time.
+    return click(button->reading.frame.center());
 }
 
 bool MenuBarAccessibility::click(Point point) const {
@@ -242,9 +308,7 @@
 void MenuBarAccessibility::requestAccess() const { accessibility_->isProcessTrustedWithOptions(true); }
 
 AXUIElement MenuBarAccessibility::applicationElement(pid_t pid) const {
-    AXUIElement element = accessibility_->createApplication(pid);
-    accessibility_->setMessagingTimeout(element, messagingTimeout);
-    return element;
+    return BoundedReader(*accessibility_).application(pid);
 }
 
 } // namespace barlo
